The window placement tests check typical values, but hardly the values where a rule starts or stops applying. A negative left and a negative top are only tried together, Ctrl without Alt is not tried, and storing to a slot outside the tables is done without looking at the result. Keeping a window on screen is only tested as part of placing one from a slot, so a window hanging over the left or top edge is missed. Please cover these cases, including the first and last slot, and leave the stored rectangles as they were after each test.

The tests in this fixture pick values well inside each rule. That shows the rule exists, but not where it starts. The row called "negative left and top" stores -1 and -7 and expects 50 and 50. The row called "too small" stores 100 by 10 and expects 220 by 50. Both are correct, yet an implementation with a subtly wrong condition could satisfy them too.

Take left and top first. If the program looked only at left and, when it was negative, reset both values, the stored pair -1, -7 would still come out as 50, 50 and the present row would pass. With a stored left of -1 and top of 20, the expected position is 50, 20, and that faulty version would give 50, 50. The mirrored row stores 20, -1 and expects 20, 50. Two rows therefore establish that each coordinate is judged separately.

The lower size limits have the same weakness. A condition that enlarges only windows narrower than, say, 200 would turn 100 into 220 and satisfy the "too small" row, but it would leave 219 alone. I therefore want the values directly around the limits: 219 by 49 must become 220 by 50, while 220 by 50 and 221 by 51 must stay as stored. These fit the existing table, because each is one more row with the same columns.

The upper limit does not fit that table so well. A window 10000 pixels wide is larger than any ordinary screen, so its position depends on the screen and a fixed expected rectangle would be awkward. A short test of its own that looks only at the size is clearer. It stores 9999, 10000 and 10001 for both dimensions and expects 9999, 10000 and 10000.

The largest gap is keepOnScreen. WindowPlacement.h declares it as a function of its own, with the promise that a top-level window ends up within the available area of the screen it mostly covers, or of the nearest screen when it covers none. No test here calls it by itself; it is only reached through restoreWindowPosition. That route cannot produce some of the interesting inputs: since a stored left or top below 0 is replaced by 50, a slot cannot place a window past the left or top edge of a screen at the origin.

So I call keepOnScreen directly on a 300 by 200 window. It starts 100 pixels past the left or right edge, 80 pixels past the top or bottom edge, or past two edges at a corner. Past a single edge, these overhangs are less than half of the window, so most of it still lies on the main screen, and that matches the condition in the header even where a second monitor is attached. One more case starts far to the upper left, where the window covers no screen at all. That last case does assume the main screen is the nearest one.

For these cases I check that the available area contains the frame geometry and that the size is still 300 by 200. I do not check exact coordinates. The header promises that the window lies within the area, not that it ends flush with the edge it crossed, and a test should not demand more than that. On an 800 by 600 screen at the origin, for example, a window starting at -100, 50 must end with its left edge at 0 or more and its right edge inside the 800 pixels.

The opposite direction matters as well: a window that already lies on the screen must not move. The useful positions are the ones touching the edges, because an off-by-one error with the inclusive right and bottom of a QRect would show there. On that same 800 by 600 screen, the flush position in the lower right corner is 500, 400. I include the top left corner, a position in the interior, the lower right corner and a window that fills the available area exactly. All four must keep their geometry.

A window larger than the available area cannot lie within it, so it needs its own expectation. The sensible result is the top left corner, where the title bar stays reachable, and the size must not change. I start such a window 10 pixels inside the area and 100 pixels larger than it in both dimensions, and expect it at screen.topLeft().

The key test ends with Option and Control both held, where the slot's 200, 150 applies. Control alone is the missing combination, and the header makes only Alt without Ctrl special, so the slot's position must apply there too. I move the window to 10, 10 beforehand, so that the check needs a real placement and cannot pass on the position left over from the previous step.

Option alone also raises the question of whether the forced corner bypasses the size limits. According to the header only left and top change. Storing 100 by 10 with Option held should therefore give 50, 50, 220, 50. This is a small addition to the same test, since the slot and the window are already there.

The call that stores into slot 64 carries the comment "ignored", but nothing after it verifies this. A version that clamped the number to 63 and overwrote the last slot would go unnoticed. I compare all four arrays before and after the call, and do the same for -1 and -2. Slot -1 is worth including because it has a meaning when placing a window but none when storing one. The counterpart is that slots 0 and 63 must work, so each goes through a full round trip with a rectangle different from the one in slot 23.

Writing slot 0 has a side effect, since Settings.h assigns it to the main window. The arrays are globals shared by the whole test process, so I do not want this fixture to leave its own numbers there. Google Test constructs the fixture anew for each test, so a member can take a copy of the arrays at construction and TearDown can write it back. A small struct holding four SlotArray members serves both for this and for the comparison in the storing test. It also makes the file comment about slot contents wrong, so that comment has to change. Tests still have to write a slot before relying on it.

I considered resetting the arrays with VorgabenSetzen instead. It sets default rectangles for slots 0 to 15 only and also resets the colours, which is both too little and too much here. Copying the arrays restores exactly what was there, whatever ran earlier. Nothing in the program itself has to change for any of this, because each expectation follows from the documented rules of the three placement functions.

@@ -3,8 +3,9 @@
  * four parallel global arrays. A typical test fills a slot, has it applied to a QWidget and
  * compares the resulting geometry; others go the opposite way or use slot -1, which centres
  * instead. The fixture sets the two global key pointers before each test, since held keys change
- * where a window lands. Slot contents are not reset between tests, so a test must write a slot
- * before relying on it.
+ * where a window lands. After each test it puts the four arrays back to what they held before, which
+ * need not be the defaults, so a test must write a slot before relying on it. keepOnScreen is also
+ * called directly, for positions that a slot cannot give.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     // process.
     vnt::OptionKeyDown = &vnt::platform::OptionHeld;
     vnt::ControlKeyDown = &vnt::platform::ControlHeld;
+    // The arrays are global too, and slot 0 is the main window's.
+    vnt::Fensterleft = slotsBefore.left;
+    vnt::Fenstertop = slotsBefore.top;
+    vnt::Fensterwidth = slotsBefore.width;
+    vnt::Fensterheight = slotsBefore.height;
   }
   // The slot indexes the arrays directly, so it must be a valid index.
   static void store(int slot, long long left, long long top, long long width, long long height) {
@@ -50,7 +56,17 @@
     vnt::Fensterwidth[slot] = width;
     vnt::Fensterheight[slot] = height;
   }
+  // A copy of the four arrays, to compare them as a whole and to put them back.
+  struct Slots {
+    vnt::SlotArray left, top, width, height;
+    bool operator==(const Slots&) const = default;
+  };
+  static Slots tables() {
+    return {vnt::Fensterleft, vnt::Fenstertop, vnt::Fensterwidth, vnt::Fensterheight};
+  }
   QRect screen;
+  // Taken when the fixture is made, which is once for each test.
+  const Slots slotsBefore = tables();
 };
 
 TEST_F(WindowPlacementTest, SlotValuesAreBoundedAndHeldWithinTheWindowsLimits) {
@@ -66,7 +82,12 @@
       {"stored as is", 10, 20, 300, 200, none, unlimited, {10, 20, 300, 200}},
       {"negative left and top", -1, -7, 300, 200, none, unlimited, {50, 50, 300, 200}},
       {"zero left and top", 0, 0, 300, 200, none, unlimited, {0, 0, 300, 200}},
+      {"negative left alone", -1, 20, 300, 200, none, unlimited, {50, 20, 300, 200}},
+      {"negative top alone", 20, -1, 300, 200, none, unlimited, {20, 50, 300, 200}},
       {"too small", 10, 10, 100, 10, none, unlimited, {10, 10, 220, 50}},
+      {"just below the smallest size", 10, 10, 219, 49, none, unlimited, {10, 10, 220, 50}},
+      {"the smallest size", 10, 10, 220, 50, none, unlimited, {10, 10, 220, 50}},
+      {"just above the smallest size", 10, 10, 221, 51, none, unlimited, {10, 10, 221, 51}},
       {"window minimum wins", 10, 10, 100, 10, {300, 120}, unlimited, {10, 10, 300, 120}},
       {"window maximum wins", 10, 10, 20000, 20000, none, {400, 250}, {10, 10, 400, 250}},
   };
@@ -93,6 +114,80 @@
   store(21, 50000, 90000, 300, 200);
   vnt::ui::restoreWindowPosition(&window, 21);
   EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.x() << "," << window.y();
+}
+
+TEST_F(WindowPlacementTest, SizesAroundTheUpperLimitAreCappedOnlyAboveIt) {
+  struct Case {
+    long long stored;
+    int expected;
+  };
+  const Case cases[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}};
+  for (const Case& c : cases) {
+    store(21, 10, 10, c.stored, c.stored);
+    QWidget window;
+    vnt::ui::restoreWindowPosition(&window, 21);
+    // Only the size: the position of a window this large depends on the screen.
+    EXPECT_EQ(window.size(), QSize(c.expected, c.expected)) << c.stored;
+  }
+}
+
+// A slot's negative left or top is taken as 50, so only a direct call reaches a window that hangs
+// over the left or top edge of a screen at the origin.
+TEST_F(WindowPlacementTest, KeepOnScreenBringsAWindowBackOverEachEdge) {
+  const QSize size(300, 200);
+  // The left and top at which the window touches the right and bottom edge from inside.
+  const int lastLeft = screen.x() + screen.width() - size.width();
+  const int lastTop = screen.y() + screen.height() - size.height();
+  struct Case {
+    const char* what;
+    QPoint position;
+  };
+  // Except for the last one, each window still has most of its area on the main screen.
+  const Case cases[] = {
+      {"past the left edge", {screen.x() - 100, screen.y() + 50}},
+      {"past the top edge", {screen.x() + 50, screen.y() - 80}},
+      {"past the right edge", {lastLeft + 100, screen.y() + 50}},
+      {"past the bottom edge", {screen.x() + 50, lastTop + 80}},
+      {"past the top left corner", {screen.x() - 100, screen.y() - 80}},
+      {"past the bottom right corner", {lastLeft + 100, lastTop + 80}},
+      {"off every screen", {-5000, -6000}},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setGeometry(QRect(c.position, size));
+    vnt::ui::keepOnScreen(&window);
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << c.what << ": " << window.x() << "," << window.y();
+    EXPECT_EQ(window.size(), size) << c.what;
+  }
+}
+
+TEST_F(WindowPlacementTest, KeepOnScreenLeavesAWindowOnTheScreenWhereItIs) {
+  struct Case {
+    const char* what;
+    QRect placed;
+  };
+  const Case cases[] = {
+      {"in the top left corner", {screen.x(), screen.y(), 300, 200}},
+      {"away from the edges", {screen.x() + 60, screen.y() + 70, 300, 200}},
+      {"in the bottom right corner",
+       {screen.x() + screen.width() - 300, screen.y() + screen.height() - 200, 300, 200}},
+      {"filling the available area", screen},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setGeometry(c.placed);
+    vnt::ui::keepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), c.placed) << c.what;
+  }
+}
+
+TEST_F(WindowPlacementTest, KeepOnScreenPutsAWindowLargerThanTheScreenAtItsCorner) {
+  const QSize larger(screen.width() + 100, screen.height() + 100);
+  QWidget window;
+  window.setGeometry(QRect(screen.topLeft() + QPoint(10, 10), larger));
+  vnt::ui::keepOnScreen(&window);
+  EXPECT_EQ(window.pos(), screen.topLeft());
+  EXPECT_EQ(window.size(), larger);  // moved, not shrunk
 }
 
 // A window whose minimum comes from its layout is kept on screen at the size it shows with, also
@@ -131,6 +226,20 @@
   vnt::ControlKeyDown = &keyDown;
   vnt::ui::restoreWindowPosition(&window, 22);
   EXPECT_EQ(window.geometry(), QRect(200, 150, 300, 200));
+
+  // Control alone changes nothing. The window is moved away first, so that the slot has to be
+  // applied for the check to hold.
+  vnt::OptionKeyDown = &keyUp;
+  window.move(10, 10);
+  vnt::ui::restoreWindowPosition(&window, 22);
+  EXPECT_EQ(window.geometry(), QRect(200, 150, 300, 200));
+
+  // Option replaces only the position: the slot's size is still held within the limits.
+  vnt::OptionKeyDown = &keyDown;
+  vnt::ControlKeyDown = &keyUp;
+  store(22, 200, 150, 100, 10);
+  vnt::ui::restoreWindowPosition(&window, 22);
+  EXPECT_EQ(window.geometry(), QRect(50, 50, 220, 50));
 }
 
 TEST_F(WindowPlacementTest, SlotMinusOneCentresOnTheMainScreen) {
@@ -170,7 +279,24 @@
   EXPECT_EQ(vnt::Fenstertop[23], 70);
   EXPECT_EQ(vnt::Fensterwidth[23], 333);
   EXPECT_EQ(vnt::Fensterheight[23], 222);
-  vnt::ui::storeWindowPosition(&window, 64);  // ignored
+
+  // Slots outside the tables are ignored, also -1, which has a meaning only when placing.
+  const Slots stored = tables();
+  for (const int slot : {-2, -1, vnt::kWindowSlots}) {
+    vnt::ui::storeWindowPosition(&window, slot);
+    EXPECT_TRUE(tables() == stored) << slot;
+  }
+
+  // The first and the last slot are inside. Their rectangles differ from each other and from the
+  // one in slot 23.
+  for (const int slot : {0, vnt::kWindowSlots - 1}) {
+    const QRect rectangle(80 + slot, 90, 344, 233);
+    window.setGeometry(rectangle);
+    vnt::ui::storeWindowPosition(&window, slot);
+    QWidget placed;
+    vnt::ui::restoreWindowPosition(&placed, slot);
+    EXPECT_EQ(placed.geometry(), rectangle) << slot;
+  }
 
   QWidget again;
   vnt::ui::restoreWindowPosition(&again, 23);
